The time limit of a child process stops counting once the child has closed its pipes. A program that closes its standard input, output and error but keeps running is then waited for without limit, and its late exit is reported as an ordinary result. The limit should also cover the wait for the child's exit, so that such a child is killed and reported as timed out.

The poll loop ends when every parent-side pipe end is closed or when the deadline passes, and only the second case sets result.timedOut. After the loop, the two kill calls depend on that flag, and then waitpid runs with flags 0, which blocks until the child exits. Closed pipes do not prove that the child has exited, because a program may close its own descriptors and carry on. In that case timedOut is false, nothing is killed, and the blocking waitpid knows nothing of the deadline. HVChildProcess.h describes timeLimit as the seconds after which the child and its process group are killed, so the present behaviour breaks that promise.

Take a shell that runs "exec >&- 2>&-; sleep 30" with empty input and a time limit of 0.5. Today the loop ends almost at once, waitpid blocks for about 30 seconds, and the Result has exitStatus 0 and timedOut false, so succeeded() returns true. With the new wait, the deadline passes after about half a second, the group is killed, and the Result has timedOut true, exitStatus -1 and terminationSignal SIGKILL. A child that exits with status 3 within its limit still gives exitStatus 3 and timedOut false.

I put a second wait between the loop and the kill calls. It calls waitpid with WNOHANG and pauses between attempts until the child is reaped or the deadline passes. Killing the child as soon as its pipes close would be simpler, but it would punish a program that legitimately finishes some work after its last output. A SIGCHLD handler would change signal handling for the whole process, which is too much for one helper. Polling costs a little latency, so the pause starts at 1 millisecond and doubles up to 50. A child that exits right after closing its pipes is therefore noticed quickly, and a long wait does not spin. Each pause is also bounded by the time left plus one millisecond.

The order of the steps matters. Once waitpid has reaped the child, its pid may be reused, so the kill calls must not run after that. The new wait sets timedOut only when waitpid has returned 0, which means the child is still unreaped. The final blocking waitpid has to be skipped after a successful reap, because a second call would fail. EINTR simply leads to another attempt, and any other waitpid error ends the wait, as it does today. If the loop has already timed out, the new wait does nothing. Without a time limit it is skipped altogether, and the blocking waitpid runs as before.

Callers that set a limit will notice one difference: a child that closes its pipes in time but exits too late now comes back as timed out. A test should pin down the shell example, checking timedOut, the signal and that run returns well before the sleep would end. A second test should let a child close its output, sleep briefly and exit with status 3 inside a generous limit, and expect that status with timedOut false.

@@ -1,6 +1,7 @@
 /*
  * Starts a program through posix_spawnp with three pipes, then a poll loop writes the standard
  * input and drains output and error until every parent-side end is closed or the deadline passes.
+ * A child that closes its ends and runs on is then waited for until that same deadline.
  * On a timeout it kills the child's process group and the child, then reaps the child with waitpid
  * and turns its status into the Result. Pipe objects close whatever ends are still open on every
  * return path. The broken-pipe handling is set once before any spawn.
@@ -197,14 +198,37 @@
         }
     }
 
+    int status = 0;
+    bool reaped = false;
+    // Closed pipes do not mean that the child has exited, so the time limit covers this wait too.
+    // The pause doubles from 1 to 50 milliseconds: a child about to exit is noticed at once, and a
+    // long wait stays cheap.
+    if (options.timeLimit) {
+        int pause = 1;
+        while (!result.timedOut && !reaped) {
+            pid_t waited = ::waitpid(pid, &status, WNOHANG);
+            if (waited == 0) {
+                auto left =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+                if (left.count() <= 0) {
+                    result.timedOut = true;
+                } else {
+                    ::poll(nullptr, 0, int(std::min<long long>(left.count() + 1, pause)));
+                    pause = std::min(pause * 2, 50);
+                }
+            } else if (waited > 0 || errno != EINTR) {
+                reaped = true;
+            }
+        }
+    }
+
     // Process group 0 at spawn gave the group the child's pid, so -pid reaches everything it
-    // started.
+    // started. A timeout implies that the child is not reaped yet, so the pid is still its own.
     if (result.timedOut) {
         ::kill(-pid, SIGKILL);
         ::kill(pid, SIGKILL);
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (!reaped && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // Neither case leaves exitStatus at -1 and terminationSignal at 0.
     if (WIFEXITED(status)) {
